The chart and report commands can finish without complaint although the picture they write lacks what was asked for. With `chart --process` or `report`, a computed state may lie outside the field of the chart in its original style. With `chart --climate`, a weather file may contribute no hour to the picture, because the chosen months and hours leave none or because all of them fall off the chart. Standard error should name such states with their d and i, and should say why no weather is drawn. These are remarks only: the file is still written and the exit status stays as it is.

The chart command writes a picture that nobody has necessarily looked at when the command returns. In a script, standard error and the exit status are the whole feedback. At present both can be clean while the picture lacks the very thing the user asked for, and I see two ways for that to happen.

The first way is a calculation whose state lies outside the chart. In the `--process` branch `picture.Calculate(output)` is called and its return value is dropped, so the computed states are never compared with the field that the chart covers. `InChartField` describes that field: moisture content 0 to 40 g/kg and enthalpy −20 to 145 kJ/kg, without the area under the result panel.

The second way is a weather file that adds nothing. `climate::DrawClimateLayers` answers the tally it has drawn, with the hours counted, the hours filtered out and the hours off the chart. The present call ignores that answer. The comment above `DrawClimate` promises a word only about hours passed over, so a filter that leaves no hour at all goes unmentioned.

Take an outdoor state with d = 42.5 g/kg and i = 155 kJ/kg as an example. Both values are beyond the limits, so `InChartField` answers false. Today the process branch says nothing about it. With the new lines, standard error gets a heading and one line that holds the state's letter, its name, `d = 42.5 g/kg` and `i = 155 kJ/kg`, provided the state's texts read 42.5 and 155.

For the weather, take a file that holds just the 744 hours of January, all with a usable state, drawn with `--months 6-8`. The tally then has `counted` 0 and `filteredOut` 744. Today the tally is thrown away and the user has to open the picture to notice. With the new lines the command says that the time chosen by `--months` and `--hours` has no hour to draw, and that 744 hours of the file were not chosen.

For the states I need letters, names and values for three kinds of design. I could take the outcome apart per design here, but `MakeCalculationSheet` already turns any outcome into a list of `SheetState` with exactly these fields. The report command builds that sheet anyway, so it can hand its own sheet to the same helper. The chart command has to build one for the purpose, which is a small cost beside drawing a chart.

I considered putting the check inside `Calculate`, since both commands go through it. The report would then build its sheet twice, once for the check and once for the file. A helper that takes the finished sheet avoids that, and each command adds one statement.

The sheet carries d and i as texts, so they have to be read back as numbers. I use `QString::toFloat` because it always reads in the C locale, whereas `strtod` follows the process locale, which a Qt application may have set to one with a decimal comma. Its success flag also covers the empty text that `SheetState` holds for a property that was not formed. A calculation that stops halfway is therefore checked for the states it reached, and the rest are passed over.

`InChartField` speaks in the scale of the rectangular chart, and other chart styles have their own layout. Applying the same limits to them could produce a false remark, which is worse than silence. The helper therefore returns an empty text unless `sheet.style` is `ChartStyle::Original`. I rely on `MakeCalculationSheet` filling `style` from the project, which its declaration suggests and which still has to be checked.

The wording for the states must not claim too much. The surface's scale runs down to −30 kJ/kg while the field ends at −20, so a very cold winter state can still appear below the grid. The message therefore says that the states lie outside the chart's coordinate range, and does not say that they are invisible.

For the weather I distinguish three causes, because each has a different remedy. If hours were counted but all are off the chart, the message gives their number. If nothing was counted but the filter left hours out, it names the two options. If neither holds, the file had no hour with a state. As soon as one counted hour lies on the chart, the text is empty: the chart's own printed lines already give the number off the chart, and a remark for a few extreme hours would be noise.

The tally exists without weather too, with no hours in it, as when zones are drawn alone. Its counts would then look like the third cause. The call site therefore adds the text only when `weather` holds a value, so that a chart with zones alone gets no remark about a file that was never given.

None of this touches `output.status`. Hours passed over keep ending the command with status 1, but a filter without matches or a state beyond the grid is a valid request that was carried out. Both texts are appended with `+=`, so messages already collected stay in front of them. The comment above `DrawClimate` has to mention the new remark, and `<string>` should be included directly now that helpers here return strings.

A test should run `chart --process` with an outdoor state above 145 kJ/kg and expect its letter on standard error, status 0 and a written file, then repeat it with `report`. An ordinary design should leave standard error without the remark, and another chart style should do so even for the extreme state. For the weather, I would pin a filter that matches no hour, a file whose hours all lie off the chart, and a file with one hour on the chart, which must stay silent.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,61 @@
     return application;
 }
 
+// The value of a state's property as the sheet prints it, read alike in every
+// locale; nothing for an empty text, a property that was not formed.
+std::optional<float> PrintedValue(const std::string &text)
+{
+    bool isNumber = false;
+    const float value = QString::fromStdString(text).toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a state was formed and lies outside the rectangular chart's field.
+bool LiesOffChart(const SheetState &state)
+{
+    const std::optional<float> d = PrintedValue(state.d);
+    const std::optional<float> i = PrintedValue(state.i);
+    return d && i && !InChartField(*d, *i);
+}
+
+// The states of a calculation that its chart has no place for, one line each
+// under a heading; empty when there is none. The field is known here for the
+// original style alone: a chart in another style is passed over.
+std::string StatesOffChartText(const CalculationSheet &sheet)
+{
+    if (sheet.style != ChartStyle::Original)
+        return {};
+    std::string lines;
+    for (const SheetState &state : sheet.states) {
+        if (!LiesOffChart(state))
+            continue;
+        lines += "  " + state.letter + " " + state.name + "：d = " + state.d + " g/kg，i = "
+            + state.i + " kJ/kg\n";
+    }
+    if (lines.empty())
+        return {};
+    return "idchart: 下列状态点落在焓湿图的坐标范围之外：\n" + lines;
+}
+
+// Why a weather file left nothing on the chart: its hours all lie off the
+// chart, the months and hours chosen leave none, or it has none with a state.
+// Empty as soon as one hour is drawn; the chart itself prints how many of the
+// hours counted lie outside it.
+std::string NoHourDrawnText(const climate::Tally &tally)
+{
+    if (tally.counted > tally.offChart)
+        return {};
+    if (tally.counted > 0)
+        return "idchart: 计入的 " + std::to_string(tally.counted)
+            + " 小时都落在焓湿图的坐标范围之外，图上没有气象数据\n";
+    if (tally.filteredOut > 0)
+        return "idchart: --months 和 --hours 所选的时段没有可画的小时（另有 "
+            + std::to_string(tally.filteredOut) + " 小时未选），图上没有气象数据\n";
+    return "idchart: 气象文件中没有能求出状态的小时，图上没有气象数据\n";
+}
+
 // The project's chart as the main window draws it, away from the window:
 // its surface with the window's colours and font, the scene drawn for it, and
 // the texts of the boxes over it.
@@ -109,6 +165,8 @@
     // The comfort zones and the weather of --zones and --climate over the
     // chart at its pressure; hours of the file passed over are said on
     // standard error and end the command with status 1, the picture saved.
+    // A file that leaves no hour on the chart is said there too, with the
+    // reason; that alone does not change the status.
     void DrawClimate(const ParsedOptions &options, CommandOutput &output)
     {
         climate::ClimateSettings settings;
@@ -135,8 +193,12 @@
         std::optional<climate::DesignTemperatures> design;
         if (options.IsSet("process") && project.design != DesignKind::PrimaryWinter)
             design = climate::DesignTemperatures {project.summer.tw, project.summer.ts};
-        climate::DrawClimateLayers(*scene, project.chart.B, settings, weather ? &*weather : nullptr,
-                                   design);
+        const climate::Tally tally
+            = climate::DrawClimateLayers(*scene, project.chart.B, settings,
+                                         weather ? &*weather : nullptr, design);
+        // Without a file the tally has no hours, and nothing is missing.
+        if (weather)
+            output.err += NoHourDrawnText(tally);
     }
 
     PictureOverlay Overlay() const
@@ -170,7 +232,9 @@
     ChartPicture picture(QSize(pictureOptions.size.width, pictureOptions.size.height), project);
     CommandOutput output;
     if (options.IsSet("process")) {
-        picture.Calculate(output);
+        // The picture may be saved unseen: a state it has no place for is named.
+        if (const std::optional<CalculationDisplay> display = picture.Calculate(output))
+            output.err += StatesOffChartText(MakeCalculationSheet(project, *display->outcome));
     } else {
         // The precision of --precision, or the project's.
         if (!options.IsSet("project") || options.IsSet("precision"))
@@ -213,6 +277,8 @@
     // dialog names it.
     CalculationSheet sheet = MakeCalculationSheet(project, *display->outcome);
     sheet.date = TodayText();
+    // The sheet's tables hold every state, its whole chart perhaps not.
+    output.err += StatesOffChartText(sheet);
     const QString failure = SaveCalculationSheet(sheet, picture.Record(), picture.Overlay(), path);
     if (!failure.isEmpty()) {
         output.status = exit_status::kWriteFailed;
